Several checks in the tree store tests pass without proving what they claim. Expected group and talkgroup numbers of channel keys are never compared, the last valid group, site and system numbers are never shown to be handed out, and the hidden tree is brought back for only one of three kinds. The unknown case mode, the sorted children and the paint modes that read the store could also go wrong unnoticed. Please make these checks fail when the behaviour they describe breaks, keeping every existing expectation and passing against the program as it stands.

These tests share one weakness: a check runs and passes, but a plausible mistake in the program would pass it too. The program needs no change for this. What has to change is the arrangement of the tests, so that the right result and the likely wrong results no longer look the same.

The key-reading loop shows it most directly. It compares the site only for keys starting with SIT-, the group only for GRP- and the talkgroup only for TID-. A key such as FRQ-001-02-0003 therefore has its system compared and nothing else, even if its row expects group 2 and talkgroup 3. A TID- key has its talkgroup compared but not its group. Changing the expected group of either row to 9 would leave the test green.

I could call key_group and key_talkgroup on every key, but key_group is documented for group keys and key_talkgroup for talkgroup keys. I don't want to rest a check on what they do with another kind. key_digits takes a 1-based position and a length and promises 0 for anything that is not all digits, so it suits both channel kinds. Reading two digits from position 9 of FRQ-001-02-0003 gives 2, and four digits from position 12 give 3.

Some columns still have no meaning for some kinds, such as the site of a group key. For those I require the expected value to be 0. Then a number entered in a column that nothing reads becomes a failure instead of silent decoration. The existing key_site, key_group and key_talkgroup comparisons stay as they are.

The test of the number limits fills groups 0 to 99, sites 1 to 999 and then systems up to 999, and expects -1 for each. That catches a limit that is too high but not one that is too low. If g_n_i stopped at group 98, a full set of groups would still give -1 and the test would pass, although group 99 could never be allocated.

I stop each loop one short and ask for a number at that point. With groups 0 to 98 present the answer must be 99, with sites 1 to 998 it must be 999, and with systems 1 to 998 it must be 999. Then I add the missing node and keep the -1 expectations. The closing check that no message appeared now also covers these successful calls. This pins both sides of each limit without a second large tree.

The storage test hides the tree once, before looping over "system", "group" and "Channel", and checks visibility once after the loop. If the first call shows the tree, the later two calls start with a visible tree and prove nothing about showing it. A version that restored the tree only for "system" would pass today. Hiding the tree at the start of each pass and checking it at the end of the same pass tests each of the three kinds separately.

Two smaller points belong in the same place. The successful call at exactly 30000 nodes may not show a message, yet the first prompts.clear() in the loop would erase one, so I check the prompts before going over the limit. I also assert a count of 30001 after the extra node. If add_node refused the key, the failure would then name the real cause instead of looking like a wrong answer from g_n_i.

The case-mode check applies unknown mode 7 only after mode 2 has already produced "New System". If mode 7 were treated as proper case, the field would stay "New System" and the check would pass. Trying mode 7 on "NEW SYSTEM" first exposes that mistake, because proper case would change the capitals. The later call still matters, since upper case would be invisible on "NEW SYSTEM" but would change "New System". Lower case would show on either text.

The sort check copies texts_one into sorted, sorts the copy and compares the two. An empty or shortened list of children equals its own sorted copy, so lost children go unnoticed. I add the exact keys of the children of SYS-001 after the sort. The order follows from their records: the group named Fire comes before the one named Police, then the two sites, the trunk record and the unit-ID list. The first two keys are thus GRP-001-01 and GRP-001-00, which also shows that the order comes from the text and not from the key. The text comparison stays because it states the general rule.

The paint test fills the store and the shown tree with the same records. paint_tree is documented to read field 5 for LSYSTEM and field 4 for LGROUP from the store tree, but with equal trees a version reading the shown tree marks the same nodes. I give the shown tree 0 everywhere and keep the 1 for system 1 and its group in the store. For LSYSTEM, reading the store marks SYS-001, as expected, while reading the shown tree would mark nothing and fail.

I considered swapping the flags in the shown tree, with 1 on system 2. That would make field 5 of the shown tree agree with the entry in g_sys_modified, so a CSYSTEM that wrongly read that field would mark the right system by accident. All zeros avoid the coincidence. Choosing the flag inside fill, by whether it is filling the store tree, also means its calls need no change. The comment saying that both trees are filled the same way would become false, so I correct it.

At the end of the paint test, the check that a second mode adds to the first looks only at the site node. It would pass if the second call did nothing at all. I also expect both system nodes to be green, and a group node, which neither SITES nor SYSTEM concerns, to keep the white of a node whose colour was never set. The comment there speaks of store modes in the plural but only LSYSTEM is tried without a store, so LGROUP joins it. The interface promises false for both.

None of this asks for new behaviour. The new expectations follow from the documented ranges, key positions, store reads and colour defaults, and from results the tests already require. The one step that rests partly on inference is that "group" and "Channel" show the tree again as "system" does. All three already give the same storage message, so they probably share one early exit, and the existing comment describes it that way. I should confirm that when running the tests.

@@ -34,14 +34,29 @@
         g_model_code = c.model;
         const QString key = QString::fromLatin1(c.key);
         EXPECT_EQ(key_system(key), c.system);
+        // Both kinds of channel keys hold the group at positions 9 and 10 and their own number at
+        // 12 to 15: FRQ-001-02-0003 is number 3 of group 2. A column that the kind of key does not
+        // have must be 0 in the table, so that no expected value goes unread.
+        const bool is_channel = key.startsWith("TID-") || key.startsWith("FRQ-");
         if (key.startsWith("SIT-")) {
             EXPECT_EQ(key_site(key), c.site);
+        } else {
+            EXPECT_EQ(c.site, 0);
         }
         if (key.startsWith("GRP-")) {
             EXPECT_EQ(key_group(key), c.group);
+        } else if (is_channel) {
+            EXPECT_EQ(key_digits(key, 9, 2), c.group);
+        } else {
+            EXPECT_EQ(c.group, 0);
         }
         if (key.startsWith("TID-")) {
             EXPECT_EQ(key_talkgroup(key), c.talkgroup);
+        }
+        if (is_channel) {
+            EXPECT_EQ(key_digits(key, 12, 4), c.talkgroup);
+        } else {
+            EXPECT_EQ(c.talkgroup, 0);
         }
     }
     g_model_code = 245;
@@ -122,16 +137,25 @@
 TEST_F(TreeStoreTest, NumbersEndWhereTheKeysEnd) {
     testing_support::RecordedMessages messages;
     add("", "SYS-001");
-    for (int g = 0; g <= 99; ++g)
+    for (int g = 0; g < 99; ++g)
         add("SYS-001", QStringLiteral("GRP-001-%1").arg(g, 2, 10, QLatin1Char('0')));
-    for (int s = 1; s <= 999; ++s)
+    for (int s = 1; s < 999; ++s)
         add("SYS-001", QStringLiteral("SIT-001-%1").arg(s, 3, 10, QLatin1Char('0')));
+    // Group 99 and site 999 are the last numbers their keys can hold, and they are still handed
+    // out.
+    EXPECT_EQ(g_n_i("group", tree(), 1), 99);
+    EXPECT_EQ(g_n_i("site", tree(), 1), 999);
+    add("SYS-001", "GRP-001-99");
+    add("SYS-001", "SIT-001-999");
     // Groups 00 to 99 and sites 001 to 999 fill every number their keys can hold, so both return
     // -1.
     EXPECT_EQ(g_n_i("group", tree(), 1), -1);
     EXPECT_EQ(g_n_i("site", tree(), 1), -1);
-    for (int s = 2; s <= 999; ++s)
+    for (int s = 2; s < 999; ++s)
         add("", QStringLiteral("SYS-%1").arg(s, 3, 10, QLatin1Char('0')));
+    // The same for systems: 999 is handed out while it is free.
+    EXPECT_EQ(g_n_i("system", tree(), 0), 999);
+    add("", "SYS-999");
     // Systems 1 to 999 fill all three digits, so no system number is left.
     EXPECT_EQ(g_n_i("system", tree(), 0), -1);
     EXPECT_TRUE(messages.prompts.isEmpty());
@@ -149,16 +173,19 @@
     testing_support::RecordedMessages messages;
     // At exactly 30000 nodes a system number is still handed out.
     EXPECT_EQ(g_n_i("system", tree(), 0), 2);
+    EXPECT_TRUE(messages.prompts.isEmpty());
     platform::add_node(tree(), "", "SYS-002", "x");
-    tree()->hide();
+    ASSERT_EQ(node_count(tree()), 30001);
     for (const char* kind : {"system", "group", "Channel"}) {
         messages.prompts.clear();
+        // Hidden anew for each kind, as the call before has shown the tree.
+        tree()->hide();
         // At 30001 nodes every kind fails with the storage message, even "Channel", which
         // otherwise gets the routine error; the hidden tree is shown again.
         EXPECT_EQ(g_n_i(kind, tree(), 1), -1) << kind;
         EXPECT_EQ(messages.prompts, QStringList{"ERROR: Out of storage space"}) << kind;
-    }
-    EXPECT_TRUE(tree()->isVisible());
+        EXPECT_TRUE(tree()->isVisible()) << kind;
+    }
 }
 
 TEST_F(TreeStoreTest, RecordFieldsChangeAloneAndInPlace) {
@@ -177,7 +204,11 @@
     // With g_tag_len 16, mode 2 right-justifies "abc" to 16 characters, i.e. 13 spaces in front.
     justify_node_field(tree(), "SYS-002", 2, 2);
     EXPECT_EQ(text("SYS-002"), "SIN,x," + QString(13, ' ') + "abc,NEW SYSTEM");
-    // Mode 2 gives "New System" from "NEW SYSTEM", and an unknown mode 7 leaves it as it is.
+    // Mode 2 gives "New System" from "NEW SYSTEM", and an unknown mode 7 leaves either as it is.
+    // Both are tried: a mode 7 taken for upper case would not show on the first, one taken for
+    // proper case not on the second.
+    case_node_field(tree(), "SYS-002", 3, 7);
+    EXPECT_EQ(text("SYS-002").section(',', 3), "NEW SYSTEM");
     case_node_field(tree(), "SYS-002", 3, 2);
     EXPECT_EQ(text("SYS-002").section(',', 3), "New System");
     case_node_field(tree(), "SYS-002", 3, 7); // no such mode
@@ -209,6 +240,13 @@
     QStringList sorted = texts_one;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(texts_one, sorted);
+    // All the children are still there, in the order of their texts and not of their keys: the
+    // group Fire before the group Police, then the sites, the trunk record and the unit-ID list.
+    QStringList keys_one;
+    for (int i = 0; i < one->childCount(); ++i)
+        keys_one << platform::node_key(one->child(i));
+    EXPECT_EQ(keys_one, (QStringList{"GRP-001-01", "GRP-001-00", "SIT-001-001", "SIT-001-002",
+                                     "TRN-001", "UID-001-001"}));
     EXPECT_EQ(keys_three, (QStringList{"GRP-003-00", "GRP-003-01"})); // kept in order
 }
 
@@ -216,16 +254,19 @@
     QTreeWidget shown;
     auto fill = [&](QTreeWidget* t) {
         t->clear();
-        // Field 5 of each system record and field 4 of each group record hold 1 or 0.
-        platform::add_node(t, "", "SYS-001", "SIN,a,b,c,d,1");
+        // Field 5 of each system record and field 4 of each group record hold 1 or 0. Only the
+        // store tree holds a 1, for system 1 and its group: a store mode that read the shown tree
+        // instead would mark nothing.
+        const QString flag = t == tree() ? "1" : "0";
+        platform::add_node(t, "", "SYS-001", "SIN,a,b,c,d," + flag);
         platform::add_node(t, "SYS-001", "SIT-001-001", "SIF");
-        platform::add_node(t, "SYS-001", "GRP-001-00", "GIN,a,b,c,1");
+        platform::add_node(t, "SYS-001", "GRP-001-00", "GIN,a,b,c," + flag);
         platform::add_node(t, "", "SYS-002", "SIN,a,b,c,d,0");
         platform::add_node(t, "SYS-002", "GRP-002-00", "GIN,a,b,c,0");
     };
     fill(tree());
-    // The store tree is filled the same way and system 2 is marked modified. The store modes are
-    // checked against that store, which is why they fail below once it is unset.
+    // The store tree has the same keys as the shown one, and system 2 is marked modified. The
+    // store modes are checked against that store, which is why they fail below once it is unset.
     g_sys_modified[2] = -1;
     const struct {
         const char* mode;
@@ -262,11 +303,17 @@
     fill(&shown);
     paint_tree(&shown, "SITES");
     paint_tree(&shown, "SYSTEM");
-    EXPECT_EQ(platform::node_back_color(platform::find_node(&shown, "SIT-001-001")),
-              platform::rgb(0, 255, 0));
+    for (const char* key : {"SIT-001-001", "SYS-001", "SYS-002"})
+        EXPECT_EQ(platform::node_back_color(platform::find_node(&shown, key)),
+                  platform::rgb(0, 255, 0))
+            << key;
+    // Neither mode concerns the groups, which keep the colour of a node never painted.
+    EXPECT_EQ(platform::node_back_color(platform::find_node(&shown, "GRP-001-00")),
+              platform::kWhite);
     // Without a store the store modes cannot be told.
     g_tree_store_host = nullptr;
     EXPECT_FALSE(paint_tree(&shown, "LSYSTEM"));
+    EXPECT_FALSE(paint_tree(&shown, "LGROUP"));
 }
 
 } // namespace
